The `command` subcommand prints the ffmpeg argument list, but that list is not the whole job. It does not say that ffmpeg really writes a hidden file first, that a dynamic-HDR encode has a further step, that the destination folder is still missing, or that the output must save a given percentage to be kept. When a source cannot be encoded, the command does not print the explanation that the result carries. With `--verbose`, the command should state these things on standard error. Standard output, the exit statuses and runs without `--verbose` should stay as they are.

The header comment promises every decision of the encode job together with the argument list. For a source that can be encoded, though, the command takes only the status lines and the arguments from `PlannedEncode`. That struct also carries `output_file`, `dynamic_hdr`, `source_size` and `min_saving_percent`, and these describe what happens around the ffmpeg run. Someone who copies the JSON into a script gets the encode itself but not the rules that decide whether its output survives.

The argument list can even mislead. `preview_command` puts the final output name where the real run uses a hidden file, so the last step of the job cannot be seen in the JSON. In a normal encode, the hidden file is renamed into place after ffmpeg succeeds. In a dynamic-HDR encode, the hidden file is only a base, and a later stage makes the output from it. The two cases need different wording, and `dynamic_hdr` is enough to choose between them.

The failure branch has a similar gap. It prints that the source cannot be encoded, adds a remark when `ai_path` is set, and returns `EXIT_FAILED`. The `EncodeResult` in `planned.finished` also has a `failure` text and a `failure_is_final` flag, and this branch uses neither. The engine probably logs some failures as status lines of its own, so a reason may appear twice under `--verbose`. I accept that, because the person has asked for detail and a repeated reason is better than a missing one.

I put all of this behind `--verbose` instead of printing it always. The option is already parsed for this command and passed to the host, so it needs no new syntax, and a script that compares standard error today sees no difference without it. I also considered turning the JSON into an object with extra members. That would break every reader that expects an array of arguments, so the account goes to standard error and standard output keeps its format.

Two small functions do the work, one for a failed result and one for a planned encode, and both print through a shared helper. The helper passes each text through `utf8_with_replacement`, because an output path or a tool's message need not be valid UTF-8. The planned account is printed just before the JSON is built, so it comes after the status lines. The header comment has to mention the option as well, since it describes what goes to which stream.

Take a planned encode with the output `/out/clip.mkv`, a `source_size` of 1234567, a `min_saving_percent` of 5 and an existing `/out`. At present `--verbose` adds nothing from these fields. With the change, standard error gets `Output: /out/clip.mkv`, a `Written as` line about the hidden file and its renaming, and `Kept only if it saves: 5% of the source's 1,234,567 bytes`, each indented by two spaces. If `/out` does not exist, a `Folder` line follows the output line. The percentage is formatted with `%g`, so 12.5 prints as `12.5` and 5 has no trailing zeros.

A failure text may be one sentence or the last output lines of a tool, so it has to be split. For the text `first line\r\n\nsecond line`, the present branch prints neither line. The new account prints `Reason: first line` and `Reason: second line`, because `trim` removes the carriage return and the blank line is passed over. An empty text gives no `Reason` line, since an empty label would only look like a fault. When `failure_is_final` is set, one more line says that another attempt would not help.

The folder check must not turn into a new way to fail. I use the `std::filesystem::exists` overload that takes an error code, and the folder is reported as missing only when the lookup itself raised no error. An output path without a parent is left alone. The check only reads, so it is still true that nothing is run or written. A skipped source keeps its single line and its empty array, because the result's `skip_reason` belongs to an encode that has already run and a preview never gets that far.

A test should run the same source with and without `--verbose` and check that the account lines appear only on standard error and that the JSON array is still printed. Further cases should cover a missing destination folder, a plan with a required saving, and a source that cannot be read, where the exit status must still be 1. The manual's description of `--verbose` still has to be checked, since it probably speaks only of debug output.

@@ -1,8 +1,15 @@
-// trevana-cli command SRC [--set ...] [--preview FILE] [--output-dir DIR]: every decision of the
-// encode job for SRC, and the ffmpeg argument list it would run, as a JSON array on standard output
-// (the status lines of those decisions go to standard error). Nothing is run or written.
+// trevana-cli command SRC [--set ...] [--preview FILE] [--output-dir DIR] [--verbose]: every
+// decision of the encode job for SRC, and the ffmpeg argument list it would run, as a JSON array on
+// standard output (the status lines of those decisions go to standard error). With --verbose,
+// standard error also says what the job does around that command, or why there is none for a source
+// that cannot be encoded. Nothing is run or written.
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/text_util.h"
 #include "cli/cli_host.h"
@@ -12,6 +19,44 @@
 #include "core/app_core.h"
 
 namespace trevana::cli {
+
+namespace {
+
+// One line of the --verbose account. Standard error, as standard output holds the JSON alone.
+void print_account(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: %s\n", label, utf8_with_replacement(text).c_str());
+}
+
+// Why a source cannot be encoded: a sentence, or the last output lines of the tool that failed.
+void account_for_failure(const EncodeResult& result) {
+  for (const std::string& line : split(result.failure, '\n')) {
+    const std::string_view reason = trim(line);
+    if (!reason.empty()) print_account("Reason", std::string(reason));
+  }
+  if (result.failure_is_final) print_account("Retries", "none, another attempt would not help");
+}
+
+// What the argument list does not show: the steps before and after ffmpeg, and the rule that
+// decides whether the output is kept.
+void account_for_plan(const PlannedEncode& planned) {
+  print_account("Output", path_to_utf8(planned.output_file));
+  const std::filesystem::path folder = planned.output_file.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    print_account("Folder", "not there yet, the job creates it");
+  print_account("Written as",
+                planned.dynamic_hdr
+                    ? "a hidden base file, from which the dynamic HDR step makes the output"
+                    : "a hidden file beside the output, renamed once ffmpeg has succeeded");
+  if (planned.min_saving_percent) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%g", *planned.min_saving_percent);
+    print_account("Kept only if it saves", std::string(percent) + "% of the source's " +
+                                               group_thousands(planned.source_size) + " bytes");
+  }
+}
+
+}  // namespace
 
 int cmd_command(const std::vector<std::string>& args) {
   const std::string usage_text = command_usage("command");
@@ -45,12 +90,14 @@
       std::fprintf(stderr, "trevana-cli command: %s cannot be encoded%s\n",
                    options.files[0].c_str(),
                    planned.ai_path ? " here (the AI path runs its own commands)" : "");
+      if (options.verbose) account_for_failure(*planned.finished);
       return EXIT_FAILED;
     }
     // What the Status Log would say of these decisions (a size made even, the dates and place
     // kept, ...), ahead of the command.
     for (const std::string& line : planned.log_lines)
       std::fprintf(stderr, "%s\n", utf8_with_replacement(line).c_str());
+    if (options.verbose) account_for_plan(planned);
     // JSON cannot hold a name that is not UTF-8: such bytes are shown as U+FFFD, and said so.
     const nlohmann::ordered_json command(planned.command);
     const std::string text =
